The file-based script tests never check that a script file which cannot be opened is reported. Script checking depends on that report at line 0. We want it covered for a missing file, along with proof that such a file compiles nothing and that the next file still compiles normally.

The CompilerFiles fixture builds a temporary game folder, and its TearDown closes the data file and clears the player script names. It keeps no list of diagnostics and does nothing about a diagnostic handler, so a report made while a file is being read has nowhere to go in these tests. The compiler's contract says that CompileScriptFile reports a file it cannot read at line 0 and compiles nothing from it. If that report were lost, a script check would silently pass over a misspelt file name, and this fixture gives a test no way to notice.

I call CompileScriptFile directly instead of going through CompileStageScripts. The direct call isolates one missing file, so a count of exactly one diagnostic can only refer to that file. The text-based tests cannot cover this case, because CompileScriptText receives its source from memory and opens no file. The existing Collect handler already copies each message and its line, so I reuse it with a Diagnostics vector held by the fixture.

The vector is a fixture member because a failed ASSERT_EQ leaves the test body early. A handler pointing at a local vector would then hold a dangling address. Clearing the handler in TearDown covers that path, and it is harmless for a test that sets no handler. I check the line number but not the message text, since the contract fixes only the line.

With Missing.txt in slot 2, the present tests would accept a silent failure. The new test expects one diagnostic with Line 0, both store positions still at 0, and MainCode equal to UNSET_CODE_OFFSET. It then compiles Ring.txt, whose main sub holds TempValue0=1, into the same slot. The assignment takes six words and the End one, so MainCode must be 0 and ScriptCodePosition 7, while the diagnostic count stays at 1. This second half pins down that the failed open leaves nothing behind that shifts or blocks the next file.

@@ -501,6 +501,8 @@
     // Closes a data file that a failed test may have left open, and clears the script names, which
     // are global and would otherwise name files of this test's folder in later ones.
     void TearDown() override {
+        // The handler may hold the address of Diagnostics, which goes with the fixture.
+        SetScriptDiagnosticHandler(nullptr, nullptr);
         koral::file::CloseDataFile();
         for (PlayerScript& player : PlayerScripts) player.ScriptName[0] = 0;
     }
@@ -510,7 +512,26 @@
     // Declared as a member, so each test gets its own object, which is destroyed when the test
     // ends.
     koral::testing::GameFolder Folder{"script"};
+    std::vector<Diagnostic> Diagnostics;
 };
+
+// Lines count from 1, so line 0 stands for the file as a whole.
+TEST_F(CompilerFiles, AMissingFileIsReportedAtLineZeroAndCompilesNothing) {
+    ResetScripts();
+    SetScriptDiagnosticHandler(Collect, &Diagnostics);
+    CompileScriptFile("Missing.txt", 2);
+    ASSERT_EQ(Diagnostics.size(), 1u);
+    EXPECT_EQ(Diagnostics[0].Line, 0);
+    EXPECT_EQ(ScriptCodePosition, 0);
+    EXPECT_EQ(JumpTargetPosition, 0);
+    EXPECT_EQ(ObjectTypeScripts[2].MainCode, UNSET_CODE_OFFSET);
+    // The next file starts at word 0 and takes six words and an End, with nothing to report.
+    Write("Ring.txt", "subObjectMain\nTempValue0=1\nendsub\n");
+    CompileScriptFile("Ring.txt", 2);
+    EXPECT_EQ(ObjectTypeScripts[2].MainCode, 0);
+    EXPECT_EQ(ScriptCodePosition, 7);
+    EXPECT_EQ(Diagnostics.size(), 1u);
+}
 
 TEST_F(CompilerFiles, StageScriptsCompileInTheirFixedOrder) {
     // The switch pre-scan seeks back in the file it reads.
